The end-to-end workbook tests use --worksheet only where it is refused: a name the workbook does not have, or the option out of place. A program that accepted a valid name and then read another sheet would pass them. Please cover a workbook with more than one worksheet: the named sheet is the one read, also with -o, and with no name the first visible sheet is read. Also check that an unknown worksheet name leaves an existing output file as it was, and that an .xlsx output does not make --worksheet valid for a CSV schedule.

The option --worksheet exists so that a user can pick one sheet of a workbook. In the tests I am working on, it appears with "Beams" on excel.xlsx, which has no such sheet, and in the usage-error cases, where the schedule is a CSV file or standard input, or is not given at all. Those are refusals. No check takes a workbook with two readable sheets, names the second one and looks at the results that come out.

That gap matters because the failure it hides is a quiet one. Suppose the program checked that the name exists but then handed an empty name to readWorksheet. The header of that function says that an empty name means the first sheet, hidden ones aside. The user would get a clean table of results for the wrong beams. The present checks would still pass, because a name that is missing would still be refused.

To catch this, I need a workbook in which the wrong sheet gives a believable but different answer. If the first sheet held only remarks, reading it would probably fail with an error, and a test would show less about the choice itself. I therefore want both sheets to be valid schedules: a first one called "First row", with the header and first row of plain.xlsx, and after it "Ground floor", with the whole schedule.

With that workbook the two outcomes are easy to tell apart. Naming "Ground floor" has to give exactly what plain.xlsx gives by itself: the same status, the same standard output and the same standard error. The comment beside the openpyxl check counts the header and four rows in those results, so the right sheet gives five lines. A program that ignored the name would give the header and one row, which is two lines, and the comparison would fail.

I could look for such a workbook among the ones already made, and excel.xlsx has several worksheets. However, I would have to rely on what each of its sheets holds, and that still has to be checked in the script that makes them. Deriving the workbook from plain.xlsx inside the test keeps the expected result beside the input. It also means that no second expected table has to be written out by hand.

The script loads plain.xlsx with data_only=True. Without that argument, openpyxl gives the text of a formula where a cell has one, and it saves the formula without a stored result. The reader takes stored results, so such a cell would come out empty. I do not expect formulas in a file called plain, but the argument costs nothing and makes the copy depend on values alone.

The test needs Python for this, and the xlsx output test already runs a Python script. It does so by opening a shell command with popen, passing the script through cat, sending the output to look.txt and reading that file afterwards. Copying this arrangement for a second script would be clumsy. The function run already starts a process without a shell and returns its status and both streams, which is all that a script needs.

So I give the body of run a program name as a parameter and call it runProgram. The function run keeps its name and still starts RCBEAM_BINARY, so its call sites stay as they are. A small runPython passes the script after -c, followed by any arguments for sys.argv. The openpyxl check then compares look.out with the same four lines of text as before, and look.txt is no longer needed.

There is a small gain in that check as well. At present a script that raises an error shows up as a non-zero pclose status, and its traceback goes to the stderr of the test process, apart from the assertion. With runPython, the assertion on the status prints look.err, so the traceback stands in the failure message. The script must still end with status 0, and its output must still match exactly.

With no worksheet named, I check two cases. When both sheets are visible, the program must read "First row". The output then has two line ends and equals the start of the output for plain.xlsx. I do not pin status 0 or 1 there, because that depends on whether the first row needs attention; I only require that it is not 2, which is the status of a refused run.

When "First row" is hidden, the run without a name must give the whole schedule, because the reader's header sets hidden sheets aside when it picks the first. This is the counterpart of the visible case: the sheets and their order are the same, and only the state differs. For the visible workbook the expected output is the header and one row, and for the hidden one it is everything that plain.xlsx gives.

The option also has to work together with -o. I run the "Ground floor" sheet with -o results.csv and expect an empty standard output, the same status as for plain.xlsx and a file with the same bytes as the plain run's standard output. The worksheet name contains a space on purpose. The process is started without a shell, so the name arrives as one argument, and a test with a single word would not show that.

The test for failed runs writes "old results" to an .xlsx and a .csv name, and then feeds in a workbook with broken XML. A wrong worksheet name is a more ordinary mistake, and there the output must be left alone too. I add that run inside the same loop, with the name "No such sheet", and expect status 2, a message that quotes the name, and the old bytes still in the file. A user who mistypes a sheet name should not lose earlier results.

The last case is among the usage errors. The message there says that the option needs a workbook, meaning the schedule file. With a CSV schedule and -o results.xlsx, a workbook is present on the command line, but on the wrong side. The expected message is the same as for the CSV schedule without -o, and the loop also checks that the directory stays empty. All of these checks describe behaviour that the program should already have, so only the tests change.

@@ -35,12 +35,12 @@
     std::string err;
 };
 
-// The program in the working directory of the moment, a scratch directory.
-Outcome run(QStringList arguments) {
+// The program of that file in the working directory of the moment, a scratch directory.
+Outcome runProgram(const QString& file, const QStringList& arguments) {
     // Started without a shell, so names with spaces or an empty argument reach the program as they
     // are.
     QProcess program;
-    program.start(QStringLiteral(RCBEAM_BINARY), arguments);
+    program.start(file, arguments);
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to give
     // an Outcome.
     EXPECT_TRUE(program.waitForStarted(30000));
@@ -54,6 +54,17 @@
             program.readAllStandardError().toStdString()};
 }
 
+// The program under test.
+Outcome run(const QStringList& arguments) {
+    return runProgram(QStringLiteral(RCBEAM_BINARY), arguments);
+}
+
+// A Python script, which finds the arguments in sys.argv from index 1 on.
+Outcome runPython(const std::string& script, const QStringList& arguments = {}) {
+    return runProgram(QStringLiteral("/usr/bin/python3"),
+                      QStringList{"-c", QString::fromStdString(script)} + arguments);
+}
+
 QString pathOf(const fs::path& path) {
     return QString::fromStdString(path.string());
 }
@@ -70,6 +81,25 @@
 }
 
 const fs::path kPlain = kWorkbooks / "exports" / "plain.xlsx";
+
+// Makes sheets.xlsx with two worksheets: "First row", which holds the header and the first row of
+// plain.xlsx and is "visible" or "hidden" as firstState says, and after it "Ground floor", which
+// holds the whole schedule. Both can be read, so a wrong choice shows in the results.
+void makeSheets(const char* firstState) {
+    // data_only takes the stored results of any formulas; openpyxl would save a formula without
+    // one.
+    const std::string script = "import openpyxl, sys\n"
+                               "book = openpyxl.load_workbook(sys.argv[1], data_only=True)\n"
+                               "whole = book.worksheets[0]\n"
+                               "whole.title = 'Ground floor'\n"
+                               "first = book.create_sheet('First row', 0)\n"
+                               "for row in whole.iter_rows(max_row=2, values_only=True):\n"
+                               "    first.append(row)\n"
+                               "first.sheet_state = sys.argv[2]\n"
+                               "book.save('sheets.xlsx')\n";
+    const Outcome made = runPython(script, {pathOf(kPlain), firstState});
+    ASSERT_EQ(made.status, 0) << made.err;
+}
 
 TEST(WorkbookEndToEnd, AWorkbookGivesTheResultsOfTheSameScheduleInCsv) {
     const ScratchDirectory scratch;
@@ -99,7 +129,39 @@
                   std::string::npos)
             << ods.out;
     }
-    // The workbook has no such sheet. The reader then lists those whose relationship is of the
+}
+
+// The worksheet named is the one read; with none named it is the first, hidden ones aside.
+TEST(WorkbookEndToEnd, TheWorksheetNamedIsTheOneRead) {
+    const ScratchDirectory scratch;
+    const Outcome whole = run({"--batch", pathOf(kPlain)});
+
+    makeSheets("visible");
+    const Outcome first = run({"--batch", "sheets.xlsx"});
+    // The status of a single row may be 0 or 1; 2 would be a refusal.
+    EXPECT_NE(first.status, 2) << first.err;
+    // The header and one row, as they open the results of the whole schedule.
+    EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 2) << first.out;
+    EXPECT_EQ(first.out, whole.out.substr(0, first.out.size()));
+
+    const Outcome chosen = run({"--batch", "sheets.xlsx", "--worksheet", "Ground floor"});
+    EXPECT_EQ(chosen.status, whole.status);
+    EXPECT_EQ(chosen.out, whole.out);
+    EXPECT_EQ(chosen.err, whole.err);
+    const Outcome written = run(
+        {"--batch", "sheets.xlsx", "--worksheet", "Ground floor", "-o", "results.csv"});
+    EXPECT_EQ(written.status, whole.status);
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(fileBytes("results.csv").value_or("missing"), whole.out);
+
+    // The same sheets in the same order, but the first one is now passed over.
+    makeSheets("hidden");
+    const Outcome visible = run({"--batch", "sheets.xlsx"});
+    EXPECT_EQ(visible.status, whole.status);
+    EXPECT_EQ(visible.out, whole.out);
+    EXPECT_EQ(visible.err, whole.err);
+
+    // excel.xlsx has no such sheet. The reader then lists those whose relationship is of the
     // worksheet type, in the workbook's order, and no row is handed on.
     const Outcome named =
         run({"--batch", pathOf(madeWorkbooks() / "excel.xlsx"), "--worksheet", "Beams"});
@@ -240,22 +302,16 @@
         "print(s['L2'].number_format, s['S2'].number_format, s['C2'].number_format, "
         "s['A2'].data_type, s['C2'].data_type)\n"
         "print(s.column_dimensions['A'].width < s.column_dimensions['W'].width)\n";
-    // The shell's cat takes the script from the pipe, so its quotes need no escaping. A pipe
-    // opened for writing cannot be read back, hence the file for the output.
-    const std::string command = "/usr/bin/python3 -c \"$(cat)\" > look.txt";
-    FILE* python = ::popen(command.c_str(), "w");
-    ASSERT_NE(python, nullptr);
-    std::fputs(script.c_str(), python);
-    // Closing the pipe ends the script for cat, and pclose then waits for Python, so look.txt is
-    // complete only after this line. The status is not 0 if the script raises an error.
-    ASSERT_EQ(::pclose(python), 0);
+    const Outcome look = runPython(script);
+    // The status is not 0 if the script raises an error, and err then holds its traceback.
+    ASSERT_EQ(look.status, 0) << look.err;
     // A2 as the frozen pane keeps row 1 in view; A1:W5 is 23 columns by the header and four rows.
     // The fills are those of column A from the header down, so the cautions are in worksheet rows
     // 4 and 5. The mark is stored as text (s) and C2 as a number (n).
-    EXPECT_EQ(fileBytes("look.txt").value_or(""), "Results A2 A1:W5 True\n"
-                                                  "[None, None, None, 'solid', 'solid']\n"
-                                                  "0.00 0.0000 0.00 s n\n"
-                                                  "True\n");
+    EXPECT_EQ(look.out, "Results A2 A1:W5 True\n"
+                        "[None, None, None, 'solid', 'solid']\n"
+                        "0.00 0.0000 0.00 s n\n"
+                        "True\n");
 }
 
 // Whatever stops the run, the file named keeps what it held, and nothing is left beside it.
@@ -274,6 +330,14 @@
         EXPECT_EQ(damaged.status, 2);
         EXPECT_NE(damaged.err.find("that ends before its XML does."), std::string::npos)
             << damaged.err;
+        EXPECT_EQ(fileBytes(name).value_or("missing"), "old results");
+        // A mistyped worksheet name must not cost the earlier results either.
+        const Outcome unknown = run(
+            {"--batch", pathOf(kPlain), "--worksheet", "No such sheet", "-o", name});
+        EXPECT_EQ(unknown.status, 2);
+        EXPECT_NE(unknown.err.find("it has no worksheet named \"No such sheet\""),
+                  std::string::npos)
+            << unknown.err;
         EXPECT_EQ(fileBytes(name).value_or("missing"), "old results");
     }
     // Sets the whole mode: the owner may read, and no other permission is left.
@@ -320,6 +384,9 @@
     const Case cases[] = {
         {{"--batch", csv, "--worksheet", "Beams"},
          "Option 'worksheet' needs a workbook, a schedule file whose name ends in .xlsx or .ods."},
+        // The workbook that the option needs is the schedule, not the output.
+        {{"--batch", csv, "--worksheet", "Beams", "-o", "results.xlsx"},
+         "Option 'worksheet' needs a workbook, a schedule file whose name ends in .xlsx or .ods."},
         {{"--batch", "-", "--worksheet", "Beams"},
          "Option 'worksheet' needs a workbook, a schedule file whose name ends in .xlsx or .ods."},
         {{"--batch", csv, "-o", ""}, "The name given to option 'output' is empty."},
